The folder operations benchmark spends avoidable work on preparing its data. For each of the 10,000 picture files and the 21,000 folder rows it builds the path from a pattern with fresh strings, it buffers one-byte files, and it fills the catalog with whatever page cache the connection happens to have.

Please make this preparation cheaper, so that the benchmark is quicker to repeat. The prepared data has to stay the same: same file and folder names, same catalog rows in the same order, same durability of the commit, so that results remain comparable with earlier ones.

The preparation has three loops that run once per entry: one over `files`, one over 20,000 unrelated folder rows, and one over `folders`. With the default counts that is 31,000 passes. None of this work is what the benchmark is meant to measure, yet it has to finish before the rename of the catalogued subtree can be timed. The cheaper it is, the more readily somebody repeats a run.

The first cost is the path strings. Each pass parses a pattern through `arg`, allocates the result, and then concatenates it with a prefix that is the same on every pass. The subtree loop also calls `repeated` to produce the nested `d/` part, although that part depends only on `(i / 10) % 10`. The row loop assigns the constant `p.jpg` to `row.fileName` 20,000 times as well.

I want one small helper that truncates a string to a fixed prefix and appends a number and a tail. `QString::truncate` keeps the storage of an unshared string, so after the initial `reserve` the usual pass allocates nothing for the name. `std::to_chars` writes the digits into a stack buffer, which avoids another temporary. In the file loop the `QFile` must stay inside the loop body, because it holds a shared copy of the path. Once it is destroyed, the string is unshared again before the next truncation.

The names must come out identical, including the padding. For `i` equal to 42 the present pattern gives `p00042.jpg`. The helper writes three zeros, then `42`, then `.jpg`, which is the same name. For `i` equal to 123456, which a larger file count can reach, `arg` with a width of 5 does not cut anything and gives `p123456.jpg`. The helper's zero loop does not run in that case, so all six digits remain. Folder names have no padding, so they use a width of 1.

For the subtree, `i % 10` and `(i / 10) % 10` are both determined by `i % 100`, so there are at most a hundred distinct prefixes. I can build those once and pick one per pass. Take `i` equal to 237: today the path is `old/b7/d/d/d/f237/` under `root`. With the prefixes, entry 37 has branch 7 and depth 3, and appending `237/` gives the same path. Looping over the prefixes outside and the folders inside would save the copy of the prefix, but it would change the order in which rows are inserted. That would give the folders other `DirID` values and a different layout in the file, so I keep the order of `i`.

The second cost is the file write. A `QFile` opened with `WriteOnly` alone collects its data in an internal buffer and flushes it on close. For a single byte that buffer is pure overhead, so opening with `Unbuffered` as well sends the byte straight to the system. The file's content is still `x`. I considered making the files as links to one file, but then they would no longer be separate small files, which is what the folder is supposed to contain.

The third cost is in the catalog. All rows go in under one transaction, and each carries a 200-byte picture, so the changed pages amount to several megabytes together with the folder rows and indexes. If the connection's page cache is smaller than that, which is probable with SQLite's default, the engine has to write changed pages out before the commit and may write some of them again later. Setting `cache_size` to -65536 allows 64 MiB, which should hold everything at the default counts. The setting belongs to this connection only and is not stored in the file, so the connections opened later for the rename are not affected.

Turning `synchronous` off would look like a further gain, but I do not want it here. The preparation would then leave its pages unsynced, and the first sync during a timed rename could end up paying for them. That would shift setup cost into the result. A larger cache has no such effect, because the commit still syncs as it does now.

I also leave `CatalogRows::FindOrAddDir` and `CatalogRows::Insert` as the way rows get in. They probably prepare their statements on every call, so hand-written statements kept across the loop might save more. However, the benchmark would then carry its own copy of the schema, and it could drift from what the program really writes. Using the program's own functions keeps the catalog realistic.

What needs checking is equivalence rather than speed alone. The set of file names, the folder paths in `DirTBL` and their order should match before and after, and the number of carried rows should stay the same. Small arguments matter too: with fewer than 100 folders the prefix list is shorter, but `i % 100` then equals `i` and stays within it. With zero folders the list is empty and is never indexed. How much time is saved depends on the disk and still has to be measured.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,20 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Cuts path back to its first keep characters and puts number (with zeros in
+// front up to width digits) and tail behind them. The string keeps its
+// storage, so a loop over many entries does not allocate for each name.
+void SetEntry(QString& path, qsizetype keep, int number, int width, QLatin1String tail)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    path.truncate(keep);
+    for (auto n = end - digits; n < width; ++n)
+        path.append(QLatin1Char('0'));
+    path.append(QLatin1String(digits, end));
+    path.append(tail);
 }
 
 } // namespace
@@ -45,9 +61,14 @@
     const QString a = env.Work(QStringLiteral("a")), b = env.Work(QStringLiteral("b"));
     const QString big = a + QStringLiteral("/big");
     QDir().mkpath(big);
+    QString filePath = big + QStringLiteral("/p");
+    const qsizetype fileStem = filePath.size();
+    filePath.reserve(fileStem + 16);
     for (int i = 0; i < files; ++i) {
-        QFile f(big + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
+        SetEntry(filePath, fileStem, i, 5, QLatin1String(".jpg"));
+        QFile f(filePath);
+        // A single byte is not worth a write buffer.
+        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         f.write("x");
     }
     for (int r = 0; r < rounds; ++r) {
@@ -69,6 +90,9 @@
     const QString root = env.Work(QStringLiteral("photos")) + QLatin1Char('/');
     {
         auto db = CatalogDb::Open(catalog);
+        // 64 MiB of page cache, for this connection only: at the default counts
+        // the changed pages fit and need not be written before the commit.
+        db->Exec("PRAGMA cache_size = -65536");
         DbTransaction tx(*db);
         CatalogRow row;
         row.size = 1000;
@@ -76,17 +100,29 @@
         row.picture = QByteArray(200, 'p');
         row.width = 640;
         row.height = 480;
+        row.fileName = QStringLiteral("p.jpg");
+        QString folder = root + QStringLiteral("other");
+        const qsizetype otherStem = folder.size();
+        folder.reserve(otherStem + 16);
         for (int i = 0; i < 20000; ++i) {
-            row.dirId = CatalogRows::FindOrAddDir(*db, root + QStringLiteral("other%1/").arg(i));
-            row.fileName = QStringLiteral("p.jpg");
+            SetEntry(folder, otherStem, i, 1, QLatin1String("/"));
+            row.dirId = CatalogRows::FindOrAddDir(*db, folder);
             CatalogRows::Insert(*db, row);
         }
+        // Ten branches, each nested ten deep, then flat: folder i starts with
+        // stem i % 100.
+        QStringList stems;
+        for (int s = 0; s < 100 && s < folders; ++s)
+            stems.append(root + QStringLiteral("old/b%1/").arg(s % 10) +
+                         QStringLiteral("d/").repeated(s / 10) + QLatin1Char('f'));
+        const QDir disk;
         for (int i = 0; i < folders; ++i) {
-            // Ten branches, each nested ten deep, then flat.
-            const QString f = root + QStringLiteral("old/b%1/").arg(i % 10) +
-                              QStringLiteral("d/").repeated((i / 10) % 10) + QStringLiteral("f%1/").arg(i);
-            QDir().mkpath(f);
-            row.dirId = CatalogRows::FindOrAddDir(*db, f);
+            const QString& stem = stems.at(i % 100);
+            folder.truncate(0);
+            folder.append(stem);
+            SetEntry(folder, stem.size(), i, 1, QLatin1String("/"));
+            disk.mkpath(folder);
+            row.dirId = CatalogRows::FindOrAddDir(*db, folder);
             CatalogRows::Insert(*db, row);
         }
         tx.Commit();
